The times that the Mutter test helper works with are fixed: 10 s for a bus call, 10 s until the stream's node id arrives, and 100 ms for a pause within a click. On a slow machine, such as one that renders in software, these can be too short, and the only remedy is to change the source. Let whoever runs the tests stretch all three by setting KOVI_TEST_TIME_SCALE to a whole number from 1 to 60. Unset or empty must behave as today. Any other value should make the set-up fail with a reason that quotes it, so that a typing mistake is not overlooked.

The helper has three times that decide whether it works on a given machine. `callLimitUs` is a constant of 10'000'000 microseconds, the wait for the stream's node id has a deadline of `std::chrono::seconds(10)`, and `click` sleeps for `std::chrono::milliseconds(100)` in its `pause` lambda. All three are literals, so they fit the machine they were chosen on and can only be changed by recompiling.

The two kinds of time fail in different ways. When a limit is too short, the set-up gives up with a reason such as "no PipeWireStreamAdded within 10 s", which at least says what happened. When the pause is too short, nothing in the helper notices. The comment in `click` explains that a toolkit which has not seen the pointer arrive takes the press for nothing, so the test would fail later, somewhere that does not point back to the pause. For that reason the pause has to stretch together with the limits.

I want one factor and not three separate settings. The cause is the same in each case, namely that the desktop and the toolkit run slower than the literals assume, and somebody who sets up a slow machine should not have to know which of the three times is the tight one. A factor also keeps the proportions between the times, which were presumably chosen with some care.

The factor comes from the environment and not from a constructor parameter. The constructor already takes a `Pointer` with a default, so another defaulted argument would be possible, but it would put the decision in the wrong place. How slow the machine is does not depend on the test being written, and every test and benchmark that opens a session would have to pass the number through. An environment variable reaches all of them without touching a caller or the class declaration.

I read the variable once, when the program's namespace-scope constants are initialised, and derive the three times from it there. `callLimitUs` keeps its name and its unit, so code that already refers to it picks up the stretched value unchanged. The unscaled numbers stay next to each other as `baseCallLimitUs`, `baseStreamLimit` and `baseClickPause`, which also gives the two times that were buried in function bodies a proper name. The order of definition matters here: `timeScale` has to come before the constants that use it, because variables in one source file are initialised from top to bottom.

Reading once has a consequence that deserves a comment. The variable has to be in the environment before the process starts, and a `setenv` in `main` comes too late. I accept that, because the alternative is a value that could change between the set-up and a later click, and because the setting describes a machine and not a phase of a test. It also leaves the benchmark that calls `moveTo` over and over without any extra parsing per move. A `MutterRemote` that is itself a global in another source file could be constructed before these constants are ready, but that is an unlikely way to use something that needs a running desktop.

For the parsing I use `std::from_chars` into an `unsigned`. It skips no leading space, accepts no plus sign, and for an unsigned target accepts no minus sign either, so " 3", "+3" and "-2" all fail without special cases. It also reports a number that does not fit the type, where `atoi` gives no way to tell. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text, otherwise "3s" would pass as 3.

The accepted range is 1 to 60. Zero has to be refused, because it would turn the limits and the pause into nothing. Factors below one have no use here, since the present times are not something that anyone needs to shorten, and that is why a whole number is enough. At the upper end, 60 already makes ten minutes out of ten seconds. A larger number is more probably somebody writing milliseconds than a real wish, and refusing it keeps a stuck run from hanging for hours.

A refused value must be noticed. If it silently counted as 1, a person who wrote "3s" would see the same timeouts as before and conclude that stretching the times does not help. So the constructor checks `timeScale.error` first, copies it to `error_` and returns. This is how the constructor already reports a failure: the reason goes into `error_`, `node_` stays at 0, and `ok()` is false. The check comes before `sd_bus_new`, so neither a bus nor a session exists yet on that path and there is nothing to clean up.

An empty value is different from a wrong one. Scripts and job definitions often can only blank a variable and not remove it, so I treat empty like unset. Both give a factor of 1 and no error.

With the variable unset, the new lines give what the present ones give: `callLimitUs` is 10'000'000, the deadline is 10 s after the start of the wait, and each pause is 100 ms. The timeout text now takes its number from `streamLimit.count()`, which is 10 in this case, so it still reads "no PipeWireStreamAdded within 10 s" exactly. Leaving the literal in the text would have made it false as soon as the factor differs from 1.

With the variable set to "3", the present code ignores it and keeps 10 s and 100 ms. With the new lines `callLimitUs` becomes 30'000'000, the deadline lies 30 s ahead, each pause lasts 300 ms, and a wait that runs out says "no PipeWireStreamAdded within 30 s". With "3s" the set-up stops at once, and `error()` returns "KOVI_TEST_TIME_SCALE=3s: want a whole number from 1 to 60". The text quotes the value as it was found, so a stray blank or unit can be seen.

The wait loop itself needs no other change. It ends as soon as `node_` is set, so a larger factor costs nothing when the signal arrives promptly. The 0.1 s in `sd_bus_wait` is only the interval at which the loop looks at the deadline again, and stretching it would gain nothing. A click, on the other hand, really does become slower by the factor, because its pauses are always slept in full. That is the purpose of the setting, and it is a reason not to raise the factor on a machine that does not need it.

A test of this has to start a process for each value, because the variable is read only once. The refused values are easy to pin down, since they need no desktop at all: "0", "61", "-2", "3s" and " 3" should each leave `ok()` false and `error()` naming the variable and the value. For the accepted side, an unset and an empty variable should both get past the check, so that with an unusable bus address the reason is "no bus" and not a complaint about the variable. The bounds 1 and 60 belong in the same group, because an off-by-one mistake would sit there.

@@ -5,10 +5,19 @@
  * a signal has delivered the stream's node id. A step that fails leaves its reason in error_ and
  * node_ at 0, which is what ok() looks at. Later calls go through call(), and the destructor stops
  * the session.
+ *
+ * The times are chosen for a machine that keeps up with the desktop. On a slower one, set
+ * KOVI_TEST_TIME_SCALE in the environment to a whole number from 1 to 60: it multiplies the limit
+ * of a bus call, the wait for the node id and the pauses within a click. Unset or empty counts as
+ * 1, and any other value makes the constructor fail before it opens the bus.
  */
 #include "mutter_remote.hpp"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kovi::test {
@@ -16,7 +25,45 @@
 
 constexpr char rdName[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char scName[] = "org.gnome.Mutter.ScreenCast";
-constexpr uint64_t callLimitUs = 10'000'000;
+
+// The times before the factor from the environment is applied.
+constexpr uint64_t baseCallLimitUs = 10'000'000;
+constexpr std::chrono::seconds baseStreamLimit{10};
+constexpr std::chrono::milliseconds baseClickPause{100};
+
+constexpr char timeScaleName[] = "KOVI_TEST_TIME_SCALE";
+// This already makes ten minutes out of ten seconds; a larger number is more likely a mistake, such
+// as a time in milliseconds, than a wish.
+constexpr unsigned maxTimeScale = 60;
+
+struct TimeScale {
+  unsigned factor = 1;
+  // Why the value was refused; empty if it was not.
+  std::string error;
+};
+
+TimeScale readTimeScale() {
+  const char* text = std::getenv(timeScaleName);
+  // Empty counts as unset, because a job definition can often blank a variable but not remove it.
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  unsigned factor = 0;
+  // from_chars itself refuses leading spaces and signs, but it stops without an error at the "s"
+  // of "3s", hence the comparison with `end`.
+  auto [stop, ec] = std::from_chars(text, end, factor);
+  if (ec != std::errc{} || stop != end || factor < 1 || factor > maxTimeScale) {
+    return {1, std::string(timeScaleName) + "=" + text + ": want a whole number from 1 to " +
+                   std::to_string(maxTimeScale)};
+  }
+  return {factor, {}};
+}
+
+// Read once at program start, so that all times of a run agree; a later setenv has no effect. The
+// constants below depend on it and must stay after it.
+const TimeScale timeScale = readTimeScale();
+const uint64_t callLimitUs = baseCallLimitUs * timeScale.factor;
+const std::chrono::seconds streamLimit = baseStreamLimit * timeScale.factor;
+const std::chrono::milliseconds clickPause = baseClickPause * timeScale.factor;
 
 // `userdata` is the address of node_, so reading the signal's number also ends the constructor's
 // wait.
@@ -28,6 +75,12 @@
 }  // namespace
 
 MutterRemote::MutterRemote(const std::string& busAddress, Pointer pointer) {
+  // A refused value is a failure and not a factor of 1, or a typing mistake would look like a
+  // longer limit that did not help.
+  if (!timeScale.error.empty()) {
+    error_ = timeScale.error;
+    return;
+  }
   sd_bus* raw = nullptr;
   int r = sd_bus_new(&raw);
   // Handed over before `r` is checked, so that the early returns below release the bus too.
@@ -95,14 +148,14 @@
   if (objectCall(rdName, rdSession_.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", "Start",
                  [](sd_bus_message*) {}).empty())
     return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + streamLimit;
   while (node_ == 0 && std::chrono::steady_clock::now() < deadline) {
     // A positive result means that something was handled and more may be queued, so it asks again
     // at once; otherwise it sleeps at most 0.1 s before the next look at the deadline.
     if (sd_bus_process(raw, nullptr) > 0) continue;
     sd_bus_wait(raw, 100'000);
   }
-  if (node_ == 0) error_ = "no PipeWireStreamAdded within 10 s";
+  if (node_ == 0) error_ = "no PipeWireStreamAdded within " + std::to_string(streamLimit.count()) + " s";
 }
 
 MutterRemote::~MutterRemote() {
@@ -143,8 +196,9 @@
 bool MutterRemote::click(double x, double y) {
   constexpr int32_t left = 0x110;
   // A toolkit that has not seen the pointer arrive takes the press for
-  // nothing; pauses let each event land on its own.
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+  // nothing; pauses let each event land on its own. A pause that is too short
+  // goes unnoticed here, so it stretches with the limits on a slow machine.
+  auto pause = [] { std::this_thread::sleep_for(clickPause); };
   if (!moveTo(x, y)) return false;
   pause();
   if (!call(rdSession_.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", "NotifyPointerButton", "ib", left, 1))
